The html2md tests leave part of what the header documents unchecked. Nothing covers the `<i>` and `<s>` spellings, the "lang-" class, unescaped Markdown-like text, or form controls and embedded objects leaving no output. The nesting test looks at only the first four characters of its result, so losing the innermost content would pass. Nothing shows that long, flat pages convert, or that `convert` and `decode_character_references` agree on the same references. Please cover these behaviours, so that a regression in documented output fails a test. The converter itself must stay as it is.

The html2md header is quite specific. It names both spellings of each emphasis tag, two class prefixes for a code block's language, and the kinds of elements that leave nothing. It also says that text is not escaped, and that white space collapses outside code blocks. The tests compare exact strings, which is the right way to hold such promises, but several of them have no input that would notice a break. I want to close that gap with expectations that follow from the header or from checks that already pass.

The weakest existing check is in the nesting test. It builds 3000 repetitions of `<div><p>x`, appends `<b>deep</b>`, and then compares only `substr(0, 4)` with `"x\n\nx"`. Those four characters come from the two outermost levels. If the converter stopped silently after a few levels, the result would still start with `"x\n\nx"` and the test would pass, although the bold text at the bottom was gone.

I therefore keep the check on the start and add one on the end. The innermost paragraph holds `x` followed by the bold element, so the Markdown must end with `"\n\nx**deep**"`. Under the present check, a result truncated to `"x\n\nx"` passes. With the new one, `ASSERT_GT` on the size stops the test for that value, because five characters or fewer cannot hold the eleven-character ending. A longer truncated result fails the comparison of the ending instead.

Comparing the whole deep result would be stricter, but it has a practical cost. When two long multi-line strings differ, GoogleTest computes a line diff for the failure message, and its cost grows with the product of the line counts. Checking both ends keeps a failure cheap and readable, and it still catches lost depth, which is the likely fault here.

The same test expects `std::runtime_error` for 5000 nested `<div>` elements. That says something about depth, but nothing beside it shows that thousands of elements side by side still convert. A limit that also counted siblings would satisfy it too, while rejecting long but ordinary pages. I add a test with 5000 sibling paragraphs, each holding `x`, and expect every one of them in the output, separated by empty lines. Here I do want the full comparison, so I use `EXPECT_TRUE` on the equality of the strings, which avoids the expensive diff on failure.

For the small forms, the existing table is the natural place, because its loop already compares `convert(c.html)` with `c.markdown` and prints the input when they differ. A separate test for each form would repeat that loop without saying more. The emphasis case puts `<b>`, `<i>` and `<s>` side by side and expects `**a** *b* ~~c~~`. The code case uses the class `lang-py` and expects a fence opened with `py`. Headings at levels two and six, and an ordered list without a start number, fix the plain counting rules.

White space deserves a pair of cases, since the rule depends on context. The text `a  b`, a newline and `   c` inside `<pre>` must come back unchanged between the fences. The same text inside `<p>` must become `a b c`. With the two next to each other, a change that collapses too much or too little fails one of them. The case `a*b [c] # d` records that text is deliberately not escaped, which someone could otherwise take for an oversight and "fix".

Elements that leave nothing need care about position. At the end of a document, a stray separator could be trimmed away and never be noticed. So in the fixture page I put the select, the textarea and the object directly after the heading, where leftover text or an extra empty line would disturb the output that follows. The expected string does not need to change, and only the comment listing what vanishes has to name the additions. In the table, a hidden paragraph sits between two shown ones, and a textarea sits in the middle of a sentence, so the inline position is covered as well.

The last part concerns `decode_character_references`. The header says that it decodes as the HTML5 rules do in text, and `convert` takes its text as the parser decodes it, so both must agree on plain text. One table now drives both functions against the same expected value. For `&amp;lt;` the answer is `&lt;` from either one, whereas a decoder that ran twice would give `<`. An unknown name such as `&unknown;` and a bare ampersand in `a & b` stay as written. I leave padded text such as `&#32;padded&#32;` out of the shared table, because `convert` handles white space by its own rules.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment says that deep input still converts, so I extend it to mention the innermost element, the flat input and the agreement between the two functions. The new expectations rest on documented behaviour. If one of them does fail, the converter and its header disagree, and that should be looked into before the expected string is touched.

@@ -2,7 +2,9 @@
  * Checks html2md by comparing convert's Markdown output exactly against expected strings, and
  * checks decode_character_references on its own. A whole fixture page covers many elements at
  * once, a table of small cases covers single inline and block forms, and a nesting test checks
- * that deep input still converts while much deeper input raises std::runtime_error.
+ * that deep input still converts down to its innermost element while much deeper input raises
+ * std::runtime_error. Long flat input must convert whole, and both functions must decode the same
+ * character references alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 <script>var hidden = "script text";</script></head>
 <body>
 <h1>Install   the  tool</h1>
+<select><option>choice</option></select><textarea>draft</textarea>
+<object data="/movie">fallback</object>
 <p>Run it with <code>make &amp;&amp; make install</code> &mdash; see
 <a href="https://example.com/docs?a=1&amp;b=2">the <b>docs</b></a>.</p>
 <pre><code class="language-cpp">int main() {
@@ -36,8 +40,8 @@
 </body></html>)";
   // Runs of spaces in the heading collapse to one space, and the pipe inside a cell is escaped.
   // The &nbsp; becomes U+00A0 rather than a space, and the short row gets an empty cell. Nested
-  // items indent by two spaces, the ordered list keeps start 3, and style, script, noscript and
-  // hidden content vanish.
+  // items indent by two spaces, and the ordered list keeps start 3. Style, script, noscript,
+  // hidden content, form controls and the embedded object vanish without leaving a gap.
   EXPECT_EQ(convert(page),
             "# Install the tool\n\n"
             "Run it with `make && make install` \u2014 see [the **docs**](https://example.com/docs?a=1&b=2).\n\n"
@@ -66,6 +70,17 @@
       {"<p>&#x41;&#66;&lt;&copy;&unknown;</p>", "AB<\u00a9&unknown;"},
       {"<div>a<div>b</div>c</div><hr>", "a\n\nb\n\nc\n\n---"},
       {"<p>shown</p><template>none</template><!-- comment --><svg><text>no</text></svg>", "shown"},
+      // Other spellings of emphasis and of the language class count too, white space survives only
+      // in the code block, and text that looks like Markdown is not escaped.
+      {"<p><b>a</b> <i>b</i> <s>c</s></p>", "**a** *b* ~~c~~"},
+      {"<pre><code class=\"lang-py\">x = 1</code></pre>", "```py\nx = 1\n```"},
+      {"<pre>a  b\n   c</pre>", "```\na  b\n   c\n```"},
+      {"<p>a  b\n   c</p>", "a b c"},
+      {"<h2>Second</h2><h6>Sixth</h6>", "## Second\n\n###### Sixth"},
+      {"<ol><li>a</li><li>b</li></ol>", "1. a\n2. b"},
+      {"<p>a*b [c] # d</p>", "a*b [c] # d"},
+      {"<p>a</p><p hidden>b</p><p>c</p>", "a\n\nc"},
+      {"<p>pick <textarea>draft</textarea>one</p>", "pick one"},
   };
   for (const Case& c : cases) EXPECT_EQ(convert(c.html), c.markdown) << c.html;
 }
@@ -73,10 +88,27 @@
 TEST(Html2md, DeepNestingStaysBounded) {
   std::string deep;
   for (int i = 0; i < 3000; ++i) deep += "<div><p>x";
-  EXPECT_EQ(convert(deep + "<b>deep</b>").substr(0, 4), "x\n\nx");
+  // Only the two ends are compared, which keeps the message of a failure short.
+  const std::string markdown = convert(deep + "<b>deep</b>");
+  const std::string innermost = "\n\nx**deep**";
+  ASSERT_GT(markdown.size(), innermost.size());
+  EXPECT_EQ(markdown.substr(0, 4), "x\n\nx");
+  EXPECT_EQ(markdown.substr(markdown.size() - innermost.size()), innermost);
   std::string deeper;
   for (int i = 0; i < 5000; ++i) deeper += "<div>";
   EXPECT_THROW(convert(deeper), std::runtime_error);
+}
+
+TEST(Html2md, ManySiblingsAreNotDeep) {
+  // The bound is on nesting, so the same number of elements side by side converts whole.
+  std::string html;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    html += "<p>x</p>";
+    expected += i == 0 ? "x" : "\n\nx";
+  }
+  // EXPECT_EQ would compute a costly line diff of two texts this long when they differ.
+  EXPECT_TRUE(convert(html) == expected);
 }
 
 TEST(Html2md, DecodesCharacterReferences) {
@@ -87,5 +119,26 @@
   EXPECT_EQ(decode_character_references("&#32;padded&#32;"), " padded ");
 }
 
+TEST(Html2md, BothFunctionsDecodeReferencesAlike) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  // Decoding happens once, so an escaped ampersand can spell out another reference. An unknown
+  // name and a bare ampersand stay as written.
+  const Case cases[] = {
+      {"&lt;b&gt;", "<b>"},
+      {"&amp;lt;", "&lt;"},
+      {"&#65;&#x42;", "AB"},
+      {"&notit;", "\u00acit;"},
+      {"&unknown;", "&unknown;"},
+      {"a & b", "a & b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_character_references(c.text), c.decoded) << c.text;
+    EXPECT_EQ(convert("<p>" + std::string(c.text) + "</p>"), c.decoded) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace html2md
